The distortion tests check refraction keys over time by calling the lookup directly. A rendered record gets at most one refraction key, though, so no test shows that a disc receives the factor for its own particle's age. A renderer that used one age for the whole list would still pass. Please cover rendering with several refraction keys: particles of different ages in one batch, and a factor staying with its particle when an earlier particle is hidden or when the particle falls into the second batch. Setting up several keys should be as easy in a rendering test as in the lookup test.

The Refraction helper allocates one EfctRefractionKey, fills it with interType 0, time 0.0f, the factor r and the spread c, and sets refractionKeyNums to 1. That suits the spread test, which only needs factors scattered around one centre. With a single key at time zero, however, the factor does not depend on the age the renderer looks up, so a render built with this helper says nothing about the time that was used.

RefractionKeysHoldAndBlend does use three keys, but it fills them by hand and calls EfctPDistortionGetRefraction itself with 0.5f, 1.5f and 5.0f. This pins down the lookup, not the step before it, in which the renderer has to pass each particle's age. The key's time field is the particle age in seconds and EfctParticle keeps that age in timer, so a list whose particles have different timers should produce different factors within one builder call.

A concrete case shows the gap. With Refraction(d, 1.0f, 0.0f), particles aged 0.0 and 0.5 both get 1.0, whether the renderer reads each timer or uses zero throughout. With keys of 1 at time 0 blending to 2 at time 1, then 3 at time 2, the ages 0.0, 0.5, 1.5 and 5.0 should give 1.0, 1.5, 2.0 and 3.0. A renderer that used the first particle's age for the whole list would give 1.0 four times and fail on the other three.

To set this up I want a helper that takes a list of keys, copies them into a Block and sets both the pointer and the count. The copy has to be in a Block because the record stores a 32-bit address, which a vector's own storage may not satisfy. The existing Refraction keeps its signature and passes its single key on, so its callers still get the same record. The new helper returns the copied keys because the lookup test later sets k[0].interType to 7 on the stored key and still needs that access.

An alternative is to give Refraction a time parameter and append a key on each call. That needs either a reallocation per call or a fixed capacity, and it spreads one key table over several statements. Passing the whole table at once keeps it readable in one place, and the lookup test can use the same form without changing any of its expectations.

The second case is about which disc a factor belongs to. The renderer drops hidden particles and splits the rest into batches of at most 96, so positions in the refraction array shift against positions in the list. I take 98 particles, hide particle 0, and set particles 1 and 97 to age 1.5, which is past the second key and should give 2.0. The 97 visible particles should form batches of 96 and 1, with particle 1 first in the first batch, particle 96 last in it, and particle 97 alone in the second. The expected factors there are 2.0, 1.0 and 2.0. An index that still counted the hidden particle would move the first 2.0 to slot 1, and an index that restarted at the head of the list for the second batch would probably read a young particle's factor there.

All keys in the new cases have a spread of zero, so the random draw cannot blur the result, and I compare with EXPECT_FLOAT_EQ as the lookup test does. I avoid an age exactly on the boundary between two held keys, such as 2.0 in the three-key table, because which side owns that instant is not something these tests should decide. The colour and scale tracks still have one key each from Data(), and I expect those to hold at the later ages.

Each new test renders once, so it does not need to destroy the render work between cases. Asserting the number of builder calls and the length of the factor array before indexing makes a wrong batch count fail cleanly instead of reading past a vector.

@@ -32,10 +32,16 @@
     // Gives the record a single key with the factor r and the spread c around it: 1.0 and 0.2
     // allow factors from 0.8 to 1.2.
     void Refraction(EfctPDistRenderInitData* d, float r, float c) {
-        auto* k = Block<EfctRefractionKey>();
-        *k = EfctRefractionKey{0, 0.0f, r, c};
+        RefractionKeys(d, {EfctRefractionKey{0, 0.0f, r, c}});
+    }
+    // Gives the record a copy of keys, which have to be in order of time. Returns the copy, so
+    // that a test can still change a key of the record.
+    EfctRefractionKey* RefractionKeys(EfctPDistRenderInitData* d, const std::vector<EfctRefractionKey>& keys) {
+        auto* k = Block<EfctRefractionKey>(static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size(); i++) k[i] = keys[i];
         d->refractionKey.set(k);
-        d->refractionKeyNums = 1;
+        d->refractionKeyNums = static_cast<u8>(keys.size());
+        return k;
     }
     void Render(EfctPDistRenderInitData* d, EfctParticle* list, zuMat* lMat = nullptr) {
         // Once a work exists d is ignored, so a second Render shows the next frame of the same
@@ -107,6 +113,20 @@
     for (float r : Rec().calls[0].refraction) EXPECT_EQ(r, 1.0f);
 }
 
+TEST_F(DistortionTest, RefractionFollowsEachParticlesAge) {
+    EfctPDistRenderInitData* d = Data();
+    RefractionKeys(d, {{1, 0.0f, 1.0f, 0.0f}, {0, 1.0f, 2.0f, 0.0f}, {0, 2.0f, 3.0f, 0.0f}});
+    EfctParticle* list = Particles(4);
+    // One batch holds all four ages: on the first key, blending, holding and past the last key.
+    const float ages[] = {0.0f, 0.5f, 1.5f, 5.0f};
+    const float factors[] = {1.0f, 1.5f, 2.0f, 3.0f};
+    for (size_t i = 0; i < 4; i++) particles_[i].timer = ages[i];
+    Render(d, list);
+    ASSERT_EQ(Rec().calls.size(), 1u);
+    ASSERT_EQ(Rec().calls[0].refraction.size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(Rec().calls[0].refraction[i], factors[i]);
+}
+
 TEST_F(DistortionTest, RefractionSpreadIsDrawnAnewEachFrame) {
     EfctPDistRenderInitData* d = Data();
     Refraction(d, 1.0f, 0.2f);
@@ -129,17 +149,29 @@
 // and 2; type 0 holds, so 1.5 still gives 2; past the last key its 3 stays.
 TEST_F(DistortionTest, RefractionKeysHoldAndBlend) {
     auto* d = Block<EfctPDistRenderInitData>();
-    auto* k = Block<EfctRefractionKey>(3);
-    k[0] = EfctRefractionKey{1, 0.0f, 1.0f, 0.0f};
-    k[1] = EfctRefractionKey{0, 1.0f, 2.0f, 0.0f};
-    k[2] = EfctRefractionKey{0, 2.0f, 3.0f, 0.0f};
-    d->refractionKey.set(k);
-    d->refractionKeyNums = 3;
+    EfctRefractionKey* k =
+        RefractionKeys(d, {{1, 0.0f, 1.0f, 0.0f}, {0, 1.0f, 2.0f, 0.0f}, {0, 2.0f, 3.0f, 0.0f}});
     EXPECT_FLOAT_EQ(EfctPDistortionGetRefraction(d, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(EfctPDistortionGetRefraction(d, 1.5f), 2.0f);
     EXPECT_FLOAT_EQ(EfctPDistortionGetRefraction(d, 5.0f), 3.0f);
     k[0].interType = 7;  // neither hold nor linear: the default factor
     EXPECT_FLOAT_EQ(EfctPDistortionGetRefraction(d, 0.5f), 1.0f);
+}
+
+TEST_F(DistortionTest, RefractionStaysWithItsParticleAcrossBatches) {
+    EfctPDistRenderInitData* d = Data();
+    RefractionKeys(d, {{0, 0.0f, 1.0f, 0.0f}, {0, 1.0f, 2.0f, 0.0f}});
+    EfctParticle* list = Particles(98);
+    // Without particle 0, particle 1 opens the first batch, 96 closes it and 97 is alone in the
+    // second.
+    particles_[0].fadeAlpha = 0;
+    particles_[1].timer = 1.5f;
+    particles_[97].timer = 1.5f;
+    Render(d, list);
+    ASSERT_EQ(Batches(), (std::vector<u32>{96, 1}));
+    EXPECT_FLOAT_EQ(Rec().calls[0].refraction.at(0), 2.0f);
+    EXPECT_FLOAT_EQ(Rec().calls[0].refraction.at(95), 1.0f);
+    EXPECT_FLOAT_EQ(Rec().calls[1].refraction.at(0), 2.0f);
 }
 
 TEST_F(DistortionTest, CapturesMadeReadAndReleased) {
